Analytics cannot be turned off. With an empty base URL, a posted event still starts a thread and tries uploads that have no service to reach. An empty base URL should mean off: posted events are dropped, and a direct upload fails without a request or a log line.

PostAnalyticsEvent copies the name and value and goes on to hand them to a thread without looking at the settings. UploadAnalyticsRecord takes its copy of the settings and goes straight to CurlGlobalInit. Neither function asks whether baseUrl holds anything. An installation that should send no analytics therefore has no clean setting for that. If baseUrl is empty, the request address is only "/kt-bi-log-service/UploadHttpServlet", with no scheme or host, and the documented five attempts are spent on it, each logging its request.

I let the empty baseUrl itself mean off. A separate flag would have to be declared in AnalyticsSettings, and it would allow contradictory states such as "on" with no address. One small predicate holds the rule, so both functions apply the same test. Checking only in UploadAnalyticsRecord would stop the requests, but each event would still get a thread and a record. Checking only in PostAnalyticsEvent would miss direct uploads, and also events posted just before the address is cleared. In UploadAnalyticsRecord the test uses the settings copy already taken, so one call cannot see two different addresses.

With baseUrl "" and the event "LE_Test", PostAnalyticsEvent today starts a thread; with the check it returns before copying the event, and the pending count is untouched. UploadAnalyticsRecord(L"adevent", L"r") already has no host to reach; it will return false before libcurl is initialised. With a non-empty baseUrl, both functions continue as they do now. An event posted while the address is empty is dropped for good, even if an address is set later. Since building a record is what asks for the device id, a dropped event no longer causes an id to be created either.

GetAnalyticsSettings copies strings and can throw, so the check in PostAnalyticsEvent belongs inside the existing try block. The comment in its catch block blames only the copying of the event, so it needs rewording. A test should set an empty baseUrl, post an event, and expect PendingAnalyticsEvents() to be 0 and no "type=" line in the log. It should also expect a direct upload to return false.

@@ -49,6 +49,12 @@
 ReporterState& State() {
     static ReporterState* state = new ReporterState;
     return *state;
+}
+
+// An empty base URL turns analytics off: events are dropped when they are posted, and
+// an upload fails before anything is logged or sent.
+bool AnalyticsTurnedOff(const AnalyticsSettings& settings) {
+    return settings.baseUrl.empty();
 }
 
 // The service answers with a short text; a longer reply is not the service's and ends
@@ -124,6 +130,10 @@
 
 void PostAnalyticsEvent(const std::wstring& name, const std::wstring& value) {
     try {
+        // Checked before the thread starts, so a launcher with analytics off has no
+        // event threads to wait for at exit.
+        if (AnalyticsTurnedOff(GetAnalyticsSettings())) return;
+
         auto event = std::make_unique<std::pair<std::wstring, std::wstring>>(name, value);
         ReporterState& state = State();
         {
@@ -139,7 +149,8 @@
             VQ_LOG("cannot start the analytics thread");
         }
     } catch (...) {
-        // Out of memory while copying the event: it is lost, the caller goes on.
+        // Out of memory while copying the settings or the event: the event is lost,
+        // the caller goes on.
     }
 }
 
@@ -170,6 +181,8 @@
 
 bool UploadAnalyticsRecord(const std::wstring& type, const std::wstring& record) {
     const AnalyticsSettings settings = GetAnalyticsSettings();
+    // Also reached by an event posted just before the address was cleared.
+    if (AnalyticsTurnedOff(settings)) return false;
     if (!CurlGlobalInit()) return false;
     bool success = false;
     try {
